An undo log entry whose file name holds a blank, such as STOCK LIST.DAT, can be written but not read back: the parser takes STOCK as the whole name and refuses the line at LIST.DAT. The change is then on record, yet nothing that reads the log can use it. Please make such entries readable, in the older format too, with the name returned exactly as it was written. The text of the log must stay as it is. A doubled blank before or after the name, and two entries run together by a lost line end, must still be refused.

The tail that both entry formats share is read by `parse_place_and_bytes`. After the file number it calls `words.next(word)` and stores that single word as `change.file_name`. The next word then has to begin with `@` and hold the offset. So the parser assumes that a file name is one word, and the comment above `undo_entry_line` passes the assumption on by demanding that `file_name` hold no blank.

That demand is only a comment. Nothing in the comment's wording suggests that a caller gets an error when it hands over a name with a blank, and such names are ordinary on current file systems. The result is an entry that looks fine to a person and is useless to the program. `tools/undo_log/undo_log_read.cpp` branches on a false result of `parse_undo_line`, so there the entry probably counts as a damaged line, although nothing is wrong with it.

Take the tail `file 1 STOCK LIST.DAT @1024 length 2 old 4F4B`. Under the present lines `change.file_name` becomes `STOCK`, the following word is `LIST.DAT`, its first character is not `@`, and the function returns false. The offset, the length and the bytes are all intact, but they are not reached.

One way out is to escape blanks when the entry is written, for example with a percent code. I decide against it because it alters the log's text, and that log is meant for people as well as for the program. It also raises the question of what a percent sign in an existing log means, and entries that already hold a blank would stay unreadable. Quoting the name has the same drawbacks.

The text as it is written today already contains enough to find the end of the name. What follows the name is the offset with its `@`, then the words `length`, `old` and possibly `new`, with a decimal number and hex digits between them. None of those later words can begin with `@`. Hence the last place in the line where a blank is followed by `@` is the start of the offset, whatever the name itself looks like.

Searching from the front would be weaker. A file called `A @5 B.DAT` would end at its own `@5`, whereas a search from the back passes over it and finds the real offset. So I give the `Words` cursor a `next_name` that uses `rfind(" @")`, takes everything before that blank as the name and leaves the cursor on the `@`. The existing check of the offset then works without any alteration.

With the same tail, `rest_` holds `STOCK LIST.DAT @1024 length 2 old 4F4B` when `next_name` is called. The search finds the blank at index 14, so the name is the 14 characters `STOCK LIST.DAT`, and the next word is `@1024`. For a name without blanks, such as `INVENT.DAT`, the last blank before an `@` is the one that `next` stops at today, so a line that is accepted now gives the same name and the same offset.

I want to keep the strictness about doubled blanks around the name. In `file 1 INVENT.DAT  @1024`, with two blanks before the offset, the present code meets an empty word and refuses the line. A plain `rfind` would return the name with a trailing blank instead, so `next_name` refuses a name that begins or ends with a blank. A missing name fails too, because the search then finds either nothing or a blank at index 0. Two blanks inside a name are accepted and kept, since the name has to come back exactly.

The more serious matter is a lost line end. Suppose that the writing of entry 812 breaks off inside the name and the next entry follows directly, giving `file 1 STO2024-05-01T10:00:00Z entry 900 release by tvmend file 2 PARTS.DAT @2048 length 2 old 4F4B`. Today the name is `STO2024-05-01T10:00:00Z`, the next word is `entry`, and the line is refused. This works only because a name cannot hold blanks.

With `next_name` alone, that line would pass. The name would run from `STO2024` to `PARTS.DAT`, and entry 812 for file 1 would come back with the offset and the bytes of entry 900 for file 2. For a log that exists to put old bytes back, this is much worse than an unreadable line, so accepting blanks needs a guard of its own.

The guard relies on the fact that an entry line starts with its time, followed by `entry`, or by `set-key` or `delete` in the older format. `holds_entry_start` goes through the blanks of the name and refuses it when the text before a blank ends in a time and the word after it is one of those three. The text before the time does not matter, because a broken line can end anywhere, including in the middle of the hex digits. In the example the first blank follows `STO2024-05-01T10:00:00Z`, the next word is `entry`, and the line is refused as before.

I do not reuse `looks_like_time` for this. It checks the length, the `T` and the closing `Z`, which is enough for the first word of a line, but here the 20 characters are cut out of arbitrary text that may contain blanks. `ends_in_time` therefore compares every position with the form that `undo_time_now` writes, digits included. Requiring the word after the time as well means that a name such as `COPY 2024-05-01T10:00:00Z A.DAT` is still accepted. A name that really contains the start of an entry stays unreadable, and the comment on `undo_entry_line` says so.

There is one loss that I accept. A stray word between the name and the offset is now read as part of the name, since the text offers no way to tell the two apart. The program name keeps its rule against blanks, because it is followed by an optional `of` or by `file`, and neither of those marks its end as clearly as `@` does for the file name. Apart from that, the comments on `Words` and on the shared tail have to describe the new rule.

Tests should write an entry for `STOCK LIST.DAT` with `undo_entry_line`, parse it without its line end and compare the name and the offset. The same should hold for a name with two blanks inside, for `A @5 B.DAT`, and for a `set-key` line of the older format. Refusal needs a case with a doubled blank on each side of the name. It also needs entries run together with the break inside the name, directly after it and inside the old bytes, because those are the cases in which a mistake would return the wrong bytes.

@@ -4,7 +4,8 @@
  * same order through one cursor, and refuses the line at the first that does not fit. An entry
  * line is written first and a done or failed line with the same id later, so a change's outcome is
  * known only by matching the two. Both formats of entry share the parser for the place and the
- * bytes.
+ * bytes. A file name is the one part that may hold blanks itself; it ends where the offset begins,
+ * and that place is looked for from the end of the line.
  */
 #include "tools/undo_log/undo_entry.h"
 
@@ -50,7 +51,8 @@
   return true;
 }
 
-// The words of a line, split at single blanks (the log never writes two).
+// The words of a line, split at single blanks. The log has two in a row only inside a file name,
+// which next_name takes whole.
 class Words {
  public:
   explicit Words(std::string_view line) : rest_(line) {}
@@ -66,6 +68,19 @@
     if (blank != std::string_view::npos && rest_.empty()) dangling_ = true;
     return !word.empty();
   }
+  // Takes a file name, blanks included, and moves to the "@" of the offset after it. The words from
+  // the offset on are numbers, hex digits and fixed words, none of which begins with "@", so the
+  // last " @" of the line is the end of the name even when the name holds a " @" of its own.
+  bool next_name(std::string_view& name) {
+    const std::size_t blank = rest_.rfind(" @");
+    // At 0 the name is empty: "file 1  @1024".
+    if (blank == std::string_view::npos || blank == 0) return false;
+    name = rest_.substr(0, blank);
+    rest_ = rest_.substr(blank + 1);
+    // A blank at either end is a doubled one between two parts of the line, which next refuses
+    // as well.
+    return name.front() != ' ' && name.back() != ' ';
+  }
   // Consumes the word even when it does not match, so a caller that only wants to look ahead must
   // do it on a copy.
   bool expect(std::string_view wanted) {
@@ -91,6 +106,40 @@
 // Checks the shape alone: 20 characters with the T at index 10 and a closing Z, as in
 // "2024-05-01T10:00:00Z". The digits are not examined.
 bool looks_like_time(std::string_view word) { return word.size() == 20 && word.back() == 'Z' && word[10] == 'T'; }
+
+// A time as undo_time_now writes it; each 0 stands for any digit.
+constexpr std::string_view time_form = "0000-00-00T00:00:00Z";
+
+// Whether the text ends in a time, whatever stands before it. Stricter than looks_like_time, since
+// the characters compared here may come from the middle of any file name.
+bool ends_in_time(std::string_view text) {
+  if (text.size() < time_form.size()) return false;
+  const std::string_view tail = text.substr(text.size() - time_form.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const bool is_digit = tail[i] >= '0' && tail[i] <= '9';
+    if (time_form[i] == '0' ? !is_digit : tail[i] != time_form[i]) return false;
+  }
+  return true;
+}
+
+// Whether a file name has taken in the start of another entry. That happens when a line was cut
+// short and the next one follows without a line end: "file 1 STO2024-05-01T10:00:00Z entry 900 ..."
+// would otherwise give the first entry the offset and the bytes of the second. The cut can be
+// anywhere, so the time may be joined to whatever the first line ended with.
+bool holds_entry_start(std::string_view name) {
+  std::size_t blank = name.find(' ');
+  while (blank != std::string_view::npos) {
+    if (ends_in_time(name.substr(0, blank))) {
+      const std::string_view after = name.substr(blank + 1);
+      const std::string_view word = after.substr(0, after.find(' '));
+      // The words that follow the time in the two formats of entry. A done or failed line has no
+      // offset, so it cannot supply the end of a name.
+      if (word == "entry" || word == "set-key" || word == "delete") return true;
+    }
+    blank = name.find(' ', blank + 1);
+  }
+  return false;
+}
 
 bool action_of(std::string_view word, UndoAction& action) {
   // The names come from undo_action_name, so writer and parser cannot drift apart; a new action
@@ -104,13 +153,15 @@
   return false;
 }
 
-// "file N NAME @OFFSET length L old HEX [new HEX]", the tail both formats share.
+// "file N NAME @OFFSET length L old HEX [new HEX]", the tail both formats share. NAME may hold
+// blanks: "file 1 STOCK LIST.DAT @1024" names the file "STOCK LIST.DAT".
 bool parse_place_and_bytes(Words& words, UndoChange& change, bool new_allowed) {
   std::string_view word;
   if (!words.expect("file") || !words.next(word) || !number_of(word, change.file) || change.file < 0 ||
       change.file > highest_file_number)
     return false;
-  if (!words.next(word)) return false;
+  // Since a name may run over several words, two entries run together have to be refused here.
+  if (!words.next_name(word) || holds_entry_start(word)) return false;
   change.file_name = std::string(word);
   // "@1024" gives offset 1024. A bare "@" and offset 0 are refused.
   if (!words.next(word) || word.size() < 2 || word[0] != '@' || !number_of(word.substr(1), change.offset) ||
@@ -143,8 +194,11 @@
 }
 
 // The id has to be the byte position at which this line will start in the log, since the reader
-// compares the two. program and file_name must be non-empty and hold no blank, because the parser
-// splits there.
+// compares the two. program must be non-empty and hold no blank, because the parser splits there.
+// file_name must be non-empty too, but may hold blanks between its words: "STOCK LIST.DAT" is
+// written as it stands and read back whole. The parser refuses a name that begins or ends with a
+// blank, and one that holds the start of an entry, such as "2024-05-01T10:00:00Z entry". Neither
+// program nor file_name may hold a line end.
 std::string undo_entry_line(UndoId id, const std::string& time, const UndoChange& change) {
   std::string line = time + " entry " + std::to_string(id) + " " + undo_action_name(change.action) + " by " +
                      change.program;
